When the other-user test program reads the tables through its plain SQLite connections, a failed read can pass for the end of the rows, so a busy or damaged file looks like one with few or no records. Its edit mode likewise treats any refused record lock as one the repair run holds. The concurrency tests then lose edits silently or die far from the cause. A failed read should end the program with SQLite's message and status 1. Reading the cases should wait for a busy file, and null chart numbers should be left out. Edit mode should pass over only records that are locked or gone.

This program exists to disturb the practice data while something else works on it, so its own failures have to be loud. If it stops making edits or makes fewer kinds of them, a test that watches the other side can still pass while proving much less. The present code has several spots where a failure is turned into an ordinary result.

The first is the loop in `Numbers`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the only result that really means that. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` also leave the loop, and the function returns whatever it has collected, with no message. A failed prepare is already handled properly there, with the SQLite text on standard error and exit status 1, so only half of the read is guarded.

`Text` is weaker still. It joins prepare, step and the null check in one condition, so a statement that does not compile, a step that fails, a missing row and a null value all give the empty text. The last two are legitimate answers and callers probably rely on them. The first two are errors, and a caller cannot tell them from a record without a note.

The two blocks that load the chart numbers check nothing. The result of `sqlite3_prepare_v2` is dropped, and after a failed prepare the statement is null, so `sqlite3_step` returns `SQLITE_MISUSE` and `charts` stays empty. They also hand the result of `sqlite3_column_text` straight to a `std::string` constructor, which is not allowed to receive a null pointer, so one case with a null "Chart Number" is enough to break startup.

The block in `main` is the most exposed, because `caseDb` is opened without a busy timeout. Suppose another process holds `MWCAS.ADT` exclusively at the instant the edit mode starts. Today the chart query gets `SQLITE_BUSY` at once and `charts` has size 0. If the lock is released a moment later, the `max(rowid)` query succeeds with, say, 40, and the program carries on with 40 cases and no charts. The random choice of a chart is probably a modulo by `charts.size()`, which would then divide by zero, far from the cause. With a timeout of 5000 milliseconds the same start simply waits for the lock, and if the file stays busy beyond that, the program exits with SQLite's "database is locked" text and status 1.

A second example is a busy step inside `Numbers` itself. For `SELECT max(rowid) FROM MWCAS` an aggregate always gives one row, so `.at(0)` is safe whenever the read works. If the step fails today, the vector is empty and `.at(0)` throws `std::out_of_range`, which says nothing about SQLite. With the step checked, the message is the one from `sqlite3_errmsg`, and the `.at(0)` calls need no change.

I put the check into one small function, `NextRow`, which returns true for a row, returns false for `SQLITE_DONE` and ends the program for anything else. The exit itself goes into `DieSql`, which prints in the format that `Numbers` already uses, so the message for a failed prepare keeps its wording. The existing `Die` does not fit here, because it asks `AdsGetLastError`, and the client library knows nothing of an error on a plain SQLite connection.

For the texts I want one reader and not three. `Texts` gives the text of every row and leaves nulls out, and `Text` becomes its first element or the empty text. A missing row and a null note therefore still give the empty text. Both chart blocks become a single call each. Leaving nulls out suits them too, since a null chart number names no patient who could be assigned to an appointment. An empty but non-null chart number is still returned as before, because I do not want to change which stored values count. `Text` now reads all the rows of its query before taking the first, which costs nothing when the query names one rowid.

I considered retrying a busy read in the loop. The busy timeout already does that inside SQLite, and a second retry layer would only hide a file that stays locked for good. Setting the timeout on `caseDb` makes that connection behave like `db`. It has to be set before the charts are read, because that is the first query on the connection.

The record lock in the edit loop has the same flaw. Any result other than `AE_SUCCESS` leads to `continue`, with a comment saying that the repair holds the record. The client library has a code for exactly that, `AE_RECORD_LOCKED`. A second result is also harmless: `AdsGotoRecord` on a record that does not exist leaves no current record, so locking record 0 then presumably gives `AE_NO_CURRENT_RECORD`, which can happen if a record is deleted after its number was chosen. I keep passing over both. Anything else, such as `AE_DATABASE_ERROR` or `AE_INVALID_HANDLE`, goes to `Check`, which runs directly after the failed call, so `AdsGetLastError` still describes the right failure. Today a lock call that failed this way every time would make the loop spin without ever printing an edit.

Some things stay as they are on purpose. A `MWCAS` table that really has no rows still gives an empty `charts`, because that is a true answer and not a failed read. Exiting without finalizing the statement or closing the connection is safe, since the process ends and its file locks go with it, and SQLite rolls back a transaction that was left open. I also describe the failure behaviour in the usage comment, so that whoever writes a test knows what status 1 can mean.

A test should hold an exclusive transaction on `MWCAS.ADT` while the edit mode starts, release it after a short while, and expect "ready" followed by normal edits. A second one should replace that file's contents with something that is not a database and expect status 1 with a message on standard error and no "ready". A third should give one case a null "Chart Number" and expect the edit mode to start. A locked record should still be passed over without ending the program.

@@ -30,6 +30,10 @@
 //                                                      need a case now names another patient
 //                                     vacuum NOTE      that appointment was deleted and the table
 //                                                      vacuumed, which renumbers the ones after it
+//
+// A read of the tables that fails ends the program with status 1 and the error on standard error;
+// it is not taken for the end of the rows. The edit mode passes over a record that another holder
+// has locked or that is gone; any other failure to lock ends it too.
 
 #include "AdsClient.h"
 
@@ -89,15 +93,27 @@
     return !Chart(table).empty() && number < 1;
 }
 
+[[noreturn]] void DieSql(sqlite3* db) {
+    std::fprintf(stderr, "other_user: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Steps to the next row of a plain read; false after the last one. A step that fails is not the
+// end of the rows: it ends the program.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        DieSql(db);
+    return rc == SQLITE_ROW;
+}
+
 // The records the query gives (one number a row) from a plain read of the file.
 std::vector<long long> Numbers(sqlite3* db, const std::string& sql) {
     std::vector<long long> numbers;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "other_user: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        DieSql(db);
+    while (NextRow(db, statement))
         numbers.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     return numbers;
@@ -111,14 +127,24 @@
     }
 }
 
+// The texts the query gives (one a row), nulls left out.
+std::vector<std::string> Texts(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        DieSql(db);
+    while (NextRow(db, statement)) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            texts.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    sqlite3_finalize(statement);
+    return texts;
+}
+
+// The first text the query gives; empty when there is no row or only a null.
 std::string Text(sqlite3* db, const std::string& sql) {
-    std::string text;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return text;
+    const std::vector<std::string> texts = Texts(db, sql);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 int Renumber(const std::string& folder, unsigned long long seed) {
@@ -127,14 +153,7 @@
         return 1;
     sqlite3_busy_timeout(db, 5000);
     Exec(db, "ATTACH DATABASE '" + folder + "/MWCAS.ADT' AS c");
-    std::vector<std::string> charts;
-    {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT DISTINCT \"Chart Number\" FROM c.MWCAS", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            charts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    const std::vector<std::string> charts = Texts(db, "SELECT DISTINCT \"Chart Number\" FROM c.MWCAS");
     const std::string needsCase =
         "trim(coalesce(\"Chart Number\", '')) <> '' AND coalesce(\"Case Number\", 0) < 1";
     std::mt19937_64 random(seed);
@@ -254,14 +273,8 @@
     if (sqlite3_open_v2((folder + "/MWCAS.ADT").c_str(), &caseDb, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         return 1;
-    std::vector<std::string> charts;
-    {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(caseDb, "SELECT DISTINCT \"Chart Number\" FROM MWCAS", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            charts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_busy_timeout(caseDb, 5000);
+    const std::vector<std::string> charts = Texts(caseDb, "SELECT DISTINCT \"Chart Number\" FROM MWCAS");
     const long long appointmentCount = Numbers(db, "SELECT max(rowid) FROM OHAPP").at(0);
     const long long caseCount = Numbers(caseDb, "SELECT max(rowid) FROM MWCAS").at(0);
     sqlite3_close(caseDb);
@@ -287,8 +300,10 @@
             record = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(appointmentCount));
         }
         Check(AdsGotoRecord(table, static_cast<UNSIGNED32>(record)), "goto");
-        if (AdsLockRecord(table, 0) != AE_SUCCESS)
-            continue;                              // the repair holds it: another time
+        const UNSIGNED32 locked = AdsLockRecord(table, 0);
+        if (locked == AE_RECORD_LOCKED || locked == AE_NO_CURRENT_RECORD)
+            continue; // the repair holds it, or it is gone: another time
+        Check(locked, "lock");
         Check(AdsRefreshRecord(table), "refresh"); // as it stands now that it is locked
         std::string line;
         if (onCase) {
